The roof-field code works out which field a corner belongs to with a different hand-made formula in each place. Some formulas count back from the total number of fields, and `InnereEcken` keeps a running counter. To see that `C_ - (i - 2) * B_` means the right end of the row below transom `i`, a reader has to redo the algebra, and a slip would put a corner on the wrong field unnoticed. The outer corners, rafters, transoms and the inner-corner loop should all address fields by row and column under one numbering rule. Every corner must stay exactly as it is today.

The code numbers the roof fields along each row from the left and row after row from the wall, but the places that need a number do not say so. The constructor uses `C_ - B_ + 1` for the first field of the last row, `Sparren` uses `C_ - B_ + k`, `Riegel` uses four expressions in `i`, and `InnereEcken` increments `n` inside a double loop. They all encode the same rule, namely that the field number is (row − 1) times the number of columns, plus the column.

`Riegel` is the hardest to read. `C_ - (i - 1) * B_ + 1` is a left-end field, while `C_ - (i - 1) * B_` without the `+ 1` is a right-end field, and that one lies a row higher. So two expressions that look almost the same name fields in different rows and at opposite ends. The comment above them has to work through an example with three columns and two rows to make them believable, which suggests that the expressions do not explain themselves.

I want the rule written once, as a small function in the anonymous namespace that takes the number of columns, the row and the column. It can be `constexpr`, since it is only a product and a sum. A private member would save passing `B_` each time, but it would need a declaration in the class, and a helper used only here does not justify touching the header. The cost is a `B_` at the front of each call, which I accept.

With the helper in place, each call site states its geometry. The outer corners are columns 1 and `B_` of row 1 and of row `T_`. A rafter `k` runs between columns `k` and `k + 1`, so its wall end goes to those two columns in row 1 and its lower end to the same two in row `T_`. A transom `i` separates row `T_ - i + 1` on the wall side from the row after it. I give these two rows names in `Riegel`, so that the subtraction happens once and the four calls differ only in row, column, corner and point.

The substitution holds only if `C_` equals `B_` times `T_`. The existing comment about 3 × 2 fields fits that, because `C_ - B_ + 1` gives field 4 only when `C_` is 6, but the initialisation of `C_` is still worth checking before I rely on it. Given that, `C_ - B_ + k` is `(T_ - 1) * B_ + k`, which is row `T_`, column `k`. Likewise `C_ - (i - 2) * B_` is `(T_ - i + 2) * B_`, the last column of row `T_ - i + 2`.

Take `B_` = 3, `T_` = 2 and `i` = 2. The present expressions in `Riegel` give 6 − 3 + 1 = 4 for corner 1, 6 − 6 + 1 = 1 for corner 4, 6 − 0 = 6 for corner 2 and 6 − 3 = 3 for corner 3. Under the new form the wall-side row is 1 and the other is 2, so the same corners go to (2 − 1) · 3 + 1 = 4, then 0 + 1 = 1, then 3 + 3 = 6 and finally 0 + 3 = 3. The fields, the corners and the order of the writes are identical.

A second example with more rows guards against a coincidence. With `B_` = 4, `T_` = 3 and `i` = 3 there are 12 fields, and the present code writes fields 5, 1, 8 and 4. The rows are now 1 and 2, and the calls again yield 5, 1, 8 and 4. For a rafter with `k` = 2 in the same plane, the lower end goes to fields 10 and 11 both before and after.

In `InnereEcken` the inner loop visits the last column only because the counter has to advance there, and then skips it with `if (spalte < B_)`. If the number comes from row and column, the loop can simply end before the last column, and both the counter and the test disappear. For three columns and two rows the calls still go to fields 1, 2, 4 and 5 in that order. The order matters, because each corner set here is an upper corner that the row below measures from, so the comment explaining it stays. With a single column the inner loop has no passes, just as the test lets nothing through today.

The helper does no range check, and I say so in its comment. A column beyond the last gives the number of a field in the next row, which is also what the present arithmetic in `Sparren` does for a `k` that is too large. Adding a check would change what happens with bad input, and that is a separate question. The signatures also stay as they are, so callers that hand in a rafter or transom number, such as the solar kink model with `k + 2`, notice nothing.

A test should pin the numbering rather than the helper. For a plane of 3 × 2 fields it should give each rafter end and transom end a distinct point, then compare the corners that each call writes with the fields listed above. A plane of 4 × 3 would catch a mix-up of rows and columns, and planes with one column or one row cover the ends of the ranges. Comparing all corners after `InnereEcken` would show that the shortened loop still visits the same fields in the same order.

@@ -31,6 +31,14 @@
     return static_cast<std::int32_t>(felder);
 }
 
+// Number of the field in row reihe (1 at the wall) and column spalte (1 at the left end) of a plane
+// with breite columns: the fields count along each row from the left, row after row from the wall.
+// With 3 columns, column 2 of row 2 is field 5. Row and column are not checked here.
+constexpr std::int32_t feldnummer(std::int32_t breite, std::int32_t reihe, std::int32_t spalte)
+{
+    return (reihe - 1) * breite + spalte;
+}
+
 } // namespace
 
 Dachfelder::Dachfelder(CSegment& s, const SegmentPunkt& wandLinks, const SegmentPunkt& wandRechts,
@@ -43,29 +51,32 @@
         s_.DachFeldPolys.Add(std::move(feld));
     }
     LeantoRahmen::KlappenlisteAnpassen(s_, C_);
-    setze(1, 1, wandLinks);
-    setze(B_, 2, wandRechts);
-    // Field C − B + 1 opens the last row; with 3 × 2 fields it is field 4.
-    setze(C_ - B_ + 1, 4, untenLinks);
-    setze(C_, 3, untenRechts);
+    // The outer corners lie in the first and the last column of the wall row and of the last row.
+    setze(feldnummer(B_, 1, 1), 1, wandLinks);
+    setze(feldnummer(B_, 1, B_), 2, wandRechts);
+    setze(feldnummer(B_, T_, 1), 4, untenLinks);
+    setze(feldnummer(B_, T_, B_), 3, untenRechts);
 }
 
 void Dachfelder::Sparren(std::int32_t k, const SegmentPunkt& wand, const SegmentPunkt& unten)
 {
-    setze(k, 2, wand);
-    setze(k + 1, 1, wand);
-    setze(C_ - B_ + k, 3, unten);
-    setze(C_ - B_ + k + 1, 4, unten);
+    // Rafter k runs between columns k and k + 1, from the wall row down to the last row.
+    setze(feldnummer(B_, 1, k), 2, wand);
+    setze(feldnummer(B_, 1, k + 1), 1, wand);
+    setze(feldnummer(B_, T_, k), 3, unten);
+    setze(feldnummer(B_, T_, k + 1), 4, unten);
 }
 
 void Dachfelder::Riegel(std::int32_t i, const SegmentPunkt& rechts, const SegmentPunkt& links)
 {
-    // Example with B = 3, T = 2, i = 2: fields 4 and 1 take links as corners 1 and 4, and fields 6
-    // and 3 take rechts as corners 2 and 3.
-    setze(C_ - (i - 1) * B_ + 1, 1, links);
-    setze(C_ - i * B_ + 1, 4, links);
-    setze(C_ - (i - 2) * B_, 2, rechts);
-    setze(C_ - (i - 1) * B_, 3, rechts);
+    // Rows count from the wall, transoms towards it. Example with B = 3, T = 2, i = 2: the transom
+    // lies between rows 1 and 2; fields 4 and 1 take links, fields 6 and 3 take rechts.
+    const std::int32_t reiheOben = T_ - i + 1;
+    const std::int32_t reiheUnten = reiheOben + 1;
+    setze(feldnummer(B_, reiheUnten, 1), 1, links);
+    setze(feldnummer(B_, reiheOben, 1), 4, links);
+    setze(feldnummer(B_, reiheUnten, B_), 2, rechts);
+    setze(feldnummer(B_, reiheOben, B_), 3, rechts);
 }
 
 void Dachfelder::InnereEcken()
@@ -74,14 +85,11 @@
     const auto& a = *feld(1).Item(1);
     const auto& b = *feld(1).Item(2);
     const double w = O2cGenFuncs::WinkelXY(a.X, a.Y, b.X, b.Y);
-    std::int32_t n = 0;
     // The rows run from the wall outward because each corner set here is an upper corner the row
-    // below measures from. The last column keeps the corners set before.
+    // below measures from. The columns stop before the last, whose right corners were set before.
     for (std::int32_t reihe = 1; reihe <= T_; ++reihe)
-        for (std::int32_t spalte = 1; spalte <= B_; ++spalte) {
-            ++n;
-            if (spalte < B_) eckeRechtsUnten(n, w, reihe < T_);
-        }
+        for (std::int32_t spalte = 1; spalte < B_; ++spalte)
+            eckeRechtsUnten(feldnummer(B_, reihe, spalte), w, reihe < T_);
 }
 
 ColPunkt& Dachfelder::feld(std::int32_t n) { return s_.DachFeldPolys.Item(n); }
